A parameter file can name another parameter file, but a relative name is looked for only from the folder in which the program was started. A set of files that refer to each other by bare names therefore works from one folder and fails from any other with "does not exist". When a relative name leads to no file from the current folder, the parser should also look beside the parameter file that contains it. Names that are found today must keep their meaning, and error lines must keep their wording and the name as written. A file that reaches itself this way should be reported as recursive.

Parameter files can be nested, because a line of one file goes back through `InternalParse` and may itself be an option whose `IsOptionFile` is true. The weak point is how the name on such a line becomes a path. The `apply` lambda takes the text, converts it with `ToUtf8` and passes it straight to `FileExists`. `InternalParseFile` then converts the same text again and opens it. Neither step considers where the name was written.

A relative path that goes to `Stat` unchanged is resolved against the current folder of the process. That is right for a name typed on the command line, since the user typed it from that folder. It is a poor rule for a name inside a file, since whoever wrote the file knows which files lie next to it but cannot know where the program will be started.

Take a program started in /home/user with the argument `-options:/etc/tool/main.rsp`, where `options` is a parameter file option and the separator is a colon. The file main.rsp holds the line `-options:common.rsp`, and /etc/tool/common.rsp exists, while /home/user has no such file. Under the present lines, `file` is `common.rsp` in the nested run and `FileExists` returns false. The result gets the line `Parameter File [common.rsp] does not exist`. Started in /etc/tool, the same arguments work.

The parser already knows what it needs to do better. `FOpenFiles` holds the files being parsed with the outermost first, so its last entry is the file whose line is being handled. On the command line the stack is empty, and that is exactly the case in which no other folder applies. I can therefore derive the extra folder from existing state, without a new member or a changed signature. This matters because the class declaration lies in the header, which I want to leave alone.

The order of the two lookups is the main decision. Looking beside the including file first would arguably be the purer rule, but it would change which file is read wherever both places have one of that name. I keep the name as given as the first candidate, so every name that leads to a file today still leads to the same one. The second lookup runs only where the present code would report a missing file. The price is that a file of the same name in the current folder still wins, which I accept for compatibility.

The new `FindParameterFile` holds this rule. It tries the name as given, gives up if the name is absolute or no file is open, and otherwise joins the folder of the last open file with the name. `FolderOf` does the cutting: for `/etc/tool/main.rsp` it returns `/etc/tool/`, and for a bare `main.rsp` it returns an empty string, because `rfind` yields `npos` and adding one wraps to zero. In the example the second candidate is `/etc/tool/common.rsp`, which exists and is then read.

I look only in the folder of the file that contains the name, not in the folders of all open files. Walking the whole stack outwards would find more, but the meaning of a line would then depend on which file happened to include its file. With one extra folder, the rule fits in a sentence, and someone reading a parameter file can tell where its names lead.

The entries of `FOpenFiles` are canonical paths wherever `realpath` succeeds. If main.rsp is reached through a symbolic link, the extra folder is therefore that of the link's target, not that of the link. I think this is the better choice, since files that belong together usually lie next to the real file. Where `realpath` fails, the entry is the path as it was used, and its folder part still serves, even when it is itself relative.

The existence check has to move. If `apply` kept it, it would need the path that was found, and `InternalParseFile` would need both that path and the name for its messages. Handing over the path as a `String` in place of the name would change the error texts, and it could damage a path that is not valid UTF-8, because `FromUtf8` replaces malformed bytes with U+FFFD. So `InternalParseFile` takes the name as written, finds the path itself and reports a missing file with the same text as before.

With that check gone from `apply`, the surrounding `try` belongs in `InternalParseFile` too, so that everything reported about one file stands in one function. The `Error parsing Parameter File` line keeps its wording and still carries the name as written. The reason after the colon can contain the path that was read, which for a file found beside its parent is the joined path. That helps, since it shows which file the parser actually picked. `apply` is left with choosing between `value` and `name` and making one call.

The present function has its own `catch (...)`, which pops the stack and rethrows. Putting that inside a second `try` would be clumsy, so a small scope object pushes the entry in its constructor and pops it in its destructor. A balanced stack matters more than before, because a leftover entry would now also send later lookups to the wrong folder, besides giving false recursion errors. Reading still happens before the push, so a failed read never touches the stack.

Recursion detection gains a case. Suppose /etc/tool/main.rsp contains `-options:main.rsp` and the program starts in /home/user, which has no main.rsp. Today the nested name is reported as not existing. With the new lookup it resolves to `/etc/tool/main.rsp`, which equals the entry on the stack, so the line becomes `Parameter File [main.rsp] is included recursively`. That is the more accurate description. The depth limit is tested in the same place as before and covers files found either way.

A few other inputs are worth checking. A folder in the current folder that has the wanted name does not count, because `FileExists` rejects directories, so the lookup goes on beside the including file. A device or FIFO of that name does pass `FileExists`, so it is chosen and then refused on reading, as now. A name such as `../shared.rsp` needs no special treatment, since the operating system resolves it after joining and `realpath` then normalises it for the comparison. An empty name joined to a folder gives the folder itself, which is rejected as well.

Tests should start from a folder other than that of the parameter files and pin four results: a neighbour is found by its bare name, a file in the current folder still wins over the neighbour, a name missing in both places gives the present text with the name as written, and a file that names itself gives the recursion line. A further test should let a nested file fail to read and then use another relative name in the outer file, which shows that the stack is intact. An in-memory file system probably suffices for most of these, because `FileExists` goes through `CurrentFileSystem`.

@@ -20,9 +20,10 @@
 // lines, so that one bad argument does not stop the rest. Parse makes a new result, runs
 // InternalParse over the list and then InternalValidate for required items. A parameter file is
 // split into lines that go back into InternalParse through InternalParseFile. These nested runs
-// share the result, the position among the unnamed parameters and the stack of open files. Whether
-// an option was found is kept in the option itself, which is how validation sees what the nested
-// runs did.
+// share the result, the position among the unnamed parameters and the stack of open files. The last
+// file on that stack also gives the folder in which a relative name is looked for when it leads to
+// no file from the current folder. Whether an option was found is kept in the option itself, which
+// is how validation sees what the nested runs did.
 bool IsSwitchPrefix(Char c) { return c == u'-' || c == u'/' || c == u'@'; }
 bool IsQuote(Char c) { return c == u'"' || c == u'\''; }
 
@@ -47,6 +48,19 @@
 // Counts files that are open at the same time, not files in total: with 64 open the next nested
 // one is refused, but many may follow one another.
 constexpr size_t cMaxParameterFileDepth = 64;
+
+// Keeps a parameter file on the stack of open files while its lines are parsed, also when parsing
+// ends with an exception. An entry left behind would be taken for an including file later on.
+class TOpenFileScope {
+ public:
+  TOpenFileScope(std::vector<std::string>& files, const std::string& path) : FFiles(files) { FFiles.push_back(path); }
+  ~TOpenFileScope() { FFiles.pop_back(); }
+  TOpenFileScope(const TOpenFileScope&) = delete;
+  TOpenFileScope& operator=(const TOpenFileScope&) = delete;
+
+ private:
+  std::vector<std::string>& FFiles;
+};
 
 // A parameter file's text: UTF-16 with a byte-order mark, else UTF-8 (with or without one).
 String ReadParameterFile(const std::string& path) {
@@ -107,6 +121,27 @@
   return CurrentFileSystem().Stat(path, info) && !info.IsDirectory();
 }
 
+// The folder part of a path with its last '/'. Without a '/' rfind gives npos, which plus one is
+// zero, so a bare file name has an empty folder part.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Sets path to the file that name stands for; false when there is none. The name as given comes
+// first, so a file in the current folder wins over one of the same name beside the including file.
+bool FindParameterFile(const std::string& name, const std::vector<std::string>& openFiles, std::string& path) {
+  if (FileExists(name)) {
+    path = name;
+    return true;
+  }
+  // An absolute name has no other meaning, and a name from the command line has no including file.
+  if (name.starts_with('/') || openFiles.empty()) return false;
+  // The last open file is the one whose line holds the name. Its path usually has its links
+  // resolved, so a linked parameter file finds the neighbours of the real one.
+  std::string beside = FolderOf(openFiles.back()) + name;
+  if (!FileExists(beside)) return false;
+  path = beside;
+  return true;
+}
+
 // Adds at most one line per call: words fill the parameters in order, so the first gap is enough.
 // Options have no such order, and CheckRequiredOptions reports each missing one.
 void CheckRequiredParameter(ICommandDefinition& command, IInternalParseResult& result) {
@@ -167,18 +202,7 @@
     if (option->IsOptionFile()) {
       // Without a value the file is named by name, which for an unnamed parameter is the word
       // itself.
-      const String& file = option->HasValue() ? value : name;
-      if (!FileExists(ToUtf8(file))) {
-        result.AddError(u"Parameter File [" + file + u"] does not exist");
-        return;
-      }
-      try {
-        InternalParseFile(file, result);
-      } catch (const std::exception& e) {
-        // Turning the failure into an error line lets the arguments after the file still be
-        // handled.
-        result.AddError(u"Error parsing Parameter File [" + file + u"] : " + MessageOf(e));
-      }
+      InternalParseFile(option->HasValue() ? value : name, result);
       return;
     }
     auto invoke = std::dynamic_pointer_cast<IOptionDefInvoke>(option);
@@ -269,8 +293,14 @@
   }
 }
 
+// Problems with the file become error lines that give its name as the argument wrote it, whichever
+// folder it was found in.
 void TCommandLineParser::InternalParseFile(const String& fileName, IInternalParseResult& result) {
-  const std::string path = ToUtf8(fileName);
+  std::string path;
+  if (!FindParameterFile(ToUtf8(fileName), FOpenFiles, path)) {
+    result.AddError(u"Parameter File [" + fileName + u"] does not exist");
+    return;
+  }
   char resolved[PATH_MAX];
   // The resolved path makes different spellings of one file compare equal. If it cannot be
   // resolved, the path is used as given.
@@ -285,17 +315,15 @@
                            static_cast<int>(cMaxParameterFileDepth)));
     return;
   }
-  // Reading comes before the push, so an exception from it leaves the stack unchanged; the handler
-  // below then has to undo the push for the parse alone.
-  std::vector<String> lines = SplitLines(ReadParameterFile(path));
-  FOpenFiles.push_back(canonical);
   try {
+    // Reading comes before the scope, so an exception from it leaves the stack unchanged.
+    const std::vector<String> lines = SplitLines(ReadParameterFile(path));
+    const TOpenFileScope scope(FOpenFiles, canonical);
     InternalParse(lines, result);
-  } catch (...) {
-    FOpenFiles.pop_back();
-    throw;
-  }
-  FOpenFiles.pop_back();
+  } catch (const std::exception& e) {
+    // Turning the failure into an error line lets the arguments after the file still be handled.
+    result.AddError(u"Error parsing Parameter File [" + fileName + u"] : " + MessageOf(e));
+  }
 }
 
 // The order shows in the error text: the default command comes first, options before parameters,
